Running out of memory while an HTTP client is built is handled badly. If a string allocation throws partway through a header list, in the client itself or in the list with extra headers, the lines gathered so far are leaked. If libcurl has no memory for the proxy check, the user is told the proxy is invalid. Neither should happen: the list must be freed, and the proxy case should report "could not build the HTTP client". The header line format and the stop-at-first-refused-option rule are also each written twice, and should exist once. Everything else must behave as today.

I start with who owns a header list while it is being built. In build_http_client, `list` is a bare `curl_slist*` that grows through `curl_slist_append`, and it only gets an owner when it is wrapped in the shared_ptr assigned to `c.headers_`. header_list_with does the same, with its own `append` lambda and its own `curl_slist_free_all` on the error path. Both functions handle a null result from `curl_slist_append` correctly.

What they do not handle is an exception. Each pass of the loop in build_http_client builds a `std::string` before the append, and header_list_with additionally copies `l->data` and cuts the name out of it. Any of these allocations can throw `std::bad_alloc`. The stack then unwinds past a raw pointer that nobody frees, and the nodes gathered so far are lost.

Take a client with the headers X-A, whose value is empty, and B with the value 1. The first pass appends "X-A;". If the concatenation for "B: 1" throws in the second pass, the node holding "X-A;" leaks today. With an owner in place from the first node on, unwinding destroys that owner and the node is freed. The exception itself still reaches the caller, because turning it into an error value would be a separate decision.

So the list needs an owner during construction, not only at the end. I put this into a small class, HeaderLines, which holds a `unique_ptr` with the existing SlistDeleter. A scope guard in each function would also stop the leak, but it would leave two copies of the same append-and-check logic, and that duplication is why the ownership question has to be answered twice now. One class answers it once, and the functions are left saying which headers go into the list.

The append step needs care with `unique_ptr`. `curl_slist_append` returns the head of the list, which for a non-empty list is the very pointer already owned. Assigning it with a plain `reset` would therefore be wrong: the owner would free the list it has just been given. The old pointer has to be released first and the returned head adopted afterwards, and neither of those two operations can throw. When the append returns null, the old list is untouched and still owned, so a flag is enough to remember the failure.

I make that failure sticky. Once an append has failed, later lines are skipped, and `take()` returns "could not build the HTTP client", the text both functions give now. This lets the loops drop their `ok` bookkeeping, while a caller can still never receive a partial list as if it were complete. The string for a skipped line may still be formatted, which costs a little on a path that has already failed.

A list with no lines is still a success. `take()` converts a null `unique_ptr` into an empty shared_ptr, so `headers_` tests false and configure leaves `CURLOPT_HTTPHEADER` unset, exactly as before. The present comment on SlistDeleter says that the deleter also runs on a null list. That stops being true, because `unique_ptr` does not call its deleter for a null pointer, so the comment has to change along with the code.

The line format is the second thing written twice. An empty value becomes "Name;" because libcurl drops "Name:", and any other value becomes "Name: value". build_http_client and header_list_with both spell out this choice, and header_list_with also reads the format back by cutting at the first ":" or ";". I want the writer and the reader next to each other as `header_line` and `header_line_name`, because a change to one that misses the other would break the replacement of a header by an extra one.

The results of header_list_with stay the same. If the client holds "X-A;" and "Accept: text/html", and `extra` is x-a with the value 2, the name read from the first line is "X-A", it matches whatever the case, and the line is left out. The list is "Accept: text/html" followed by "x-a: 2" under both versions. The range worker sends its own headers through this function, so neither the order nor the replacement rule may move.

The proxy check is where memory shortage is misreported. `curl_url()` can return null, and the code passes that null to `curl_url_set`, which answers `CURLUE_BAD_HANDLE`. Since this is not `CURLUE_OK`, the caller gets "invalid proxy" wrapped around libcurl's text about a bad handle, even for a perfectly good proxy. A `CURLUE_OUT_OF_MEMORY` from the parse itself takes the same path. Both now give "could not build the HTTP client", because the proxy text was never judged. A proxy that the parser really rejects still gets "invalid proxy" with the parser's reason. The handle does not need an owner type, since nothing between creating and freeing it can throw.

The third duplicate is the `set` lambda in set_common_options and configure. Each copy sets an option only while `rc` is still `CURLE_OK`, so that the code returned belongs to the option that failed. I turn it into a callable, OptionSetter, and keep the local name `set`, so the option calls read as they do now. configure starts its setter from the code that set_common_options returned. A refused common option therefore still prevents the client's own options from being set, and its code still ends up in the error. The update check calls set_common_options directly and relies on its `CURLcode`, so the signature and the result are unchanged.

Having one setter also gives the rule about numbers a place to be enforced. Today a comment explains that numbers are passed as long because `curl_easy_setopt` is variadic, but nothing stops somebody from writing 1 where 1L is meant. A `static_assert` on the value type turns that mistake into a compile error. All the numbers passed now are already long, so nothing existing is refused, and pointers and the callback are not integral and pass through.

I keep the new types in the unnamed namespace. No other file needs them, and the public interface already describes the behaviour in terms of shared lists and error values. The shared failure text becomes one constant, because it is now used for the list, for the two memory cases of the proxy check and as the context that configure adds. The wording stays the same in each place that already had it.

Tests should pin down what can be observed without a failing allocator: an empty value stays "Name;", an extra header replaces one of the same name in any case and goes last, a client without headers works, and an unparsable proxy still says "invalid proxy". The memory paths need allocation functions that fail on demand, which `curl_global_init_mem` can install for libcurl's own allocations and a replaced `operator new` for the strings. Such a test probably belongs in a process of its own, so I would treat it as a separate step and rely on the ownership here being simple enough to read.

@@ -3,8 +3,10 @@
  * readable errors. build_http_clients checks the headers once and makes one client for each local
  * address, or a single one when none is given; make_handle then creates a handle and configure
  * puts the client's settings on it. libcurl keeps bare pointers to the header list, the interface
- * name and the error buffer, so these must outlive the handles that use them. The functions
- * towards the end label networks and statuses and sort failures by their code.
+ * name and the error buffer, so these must outlive the handles that use them. Every header list is
+ * built by HeaderLines, which owns it until it is complete, and every option is set through
+ * OptionSetter, which keeps the first failure. The functions towards the end label networks and
+ * statuses and sort failures by their code.
  */
 #include "core/http/client.hpp"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include <fmt/core.h>
 
@@ -50,6 +54,15 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// The line libcurl is given for one header. libcurl drops "Name:" with an empty value; "Name;"
+// sends it empty.
+std::string header_line(const std::string& name, const std::string& value) {
+  return value.empty() ? name + ";" : name + ": " + value;
+}
+
+// The name in a line made by header_line, where either mark ends it: "X-A;" gives "X-A".
+std::string header_line_name(const std::string& line) { return line.substr(0, line.find_first_of(":;")); }
 
 // libcurl's socket-option callback: ties a new socket to the client's adapter. Binding to a device
 // needs CAP_NET_RAW; without it (or when the adapter has gone) the bound address alone decides.
@@ -63,10 +76,68 @@
   return CURL_SOCKOPT_OK;
 }
 
-// Also runs on a null list, since a shared_ptr built with a deleter calls it even for a null
-// pointer; curl_slist_free_all accepts that, so a client without headers needs no special case.
+// The error when libcurl has no memory for a part of the client; also the context of a refused
+// option.
+constexpr const char* kBuildFailed = "could not build the HTTP client";
+
+// Frees a list with all its lines. A unique_ptr does not call it for a null pointer, so a client
+// without headers needs no special case.
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// A header list while it grows. The list has an owner from its first line on, so neither a failed
+// append nor an exception thrown between two lines leaks it.
+class HeaderLines {
+ public:
+  // libcurl copies the line. After a failed append the later lines are skipped and take() reports
+  // the failure.
+  void add_line(const char* line) {
+    if (failed_) return;
+    // Gives the head of the list, or null with the old list left as it was.
+    curl_slist* head = curl_slist_append(list_.get(), line);
+    if (!head) {
+      failed_ = true;
+      return;
+    }
+    // For a list that had lines, `head` is the pointer already owned: it must be let go, not freed.
+    (void)list_.release();
+    list_.reset(head);
+  }
+
+  void add(const std::string& name, const std::string& value) { add_line(header_line(name, value).c_str()); }
+
+  // Hands the finished list over; the pointer is null when no line was added.
+  Result<std::shared_ptr<curl_slist>> take() {
+    if (failed_) return fail(kBuildFailed);
+    return std::shared_ptr<curl_slist>(std::move(list_));
+  }
+
+ private:
+  std::unique_ptr<curl_slist, SlistDeleter> list_;
+  bool failed_ = false;
+};
+
+// Sets options on one handle. After the first failure the remaining options are skipped, so code()
+// is that of the option that failed.
+class OptionSetter {
+ public:
+  // `before` is the outcome of options set earlier on the same handle; a failure there counts as
+  // the first one.
+  explicit OptionSetter(CURL* handle, CURLcode before = CURLE_OK) : handle_(handle), code_(before) {}
+
+  template <class V>
+  void operator()(CURLoption option, V value) {
+    // curl_easy_setopt is variadic and reads numbers as long, so other integer types are refused.
+    static_assert(!std::is_integral_v<V> || std::is_same_v<V, long>, "pass numbers as long");
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* handle_;
+  CURLcode code_;
 };
 
 }  // namespace
@@ -80,13 +151,7 @@
 // writes to it during the transfer, so it must stay valid as long as the handle uses it.
 CURLcode set_common_options(CURL* e, const char* url, char* errbuf, const char* user_agent,
                             long max_redirects) {
-  CURLcode rc = CURLE_OK;
-  auto set = [&](CURLoption o, auto v) {
-    // After the first failure the remaining options are skipped, so the code returned is that of
-    // the option that failed. Numbers are passed as long because curl_easy_setopt is variadic and
-    // reads them as such.
-    if (rc == CURLE_OK) rc = curl_easy_setopt(e, o, v);
-  };
+  OptionSetter set(e);
   set(CURLOPT_ERRORBUFFER, errbuf);
   set(CURLOPT_URL, url);  // copied by libcurl
   set(CURLOPT_NOSIGNAL, 1L);
@@ -96,7 +161,7 @@
   set(CURLOPT_USERAGENT, user_agent);  // copied by libcurl
   set(CURLOPT_FOLLOWLOCATION, 1L);
   set(CURLOPT_MAXREDIRS, max_redirects);
-  return rc;
+  return set.code();
 }
 
 void ensure_curl_global() {
@@ -142,32 +207,25 @@
   ensure_curl_global();
   HttpClient c;
   c.user_agent_ = options.user_agent;
-  curl_slist* list = nullptr;
-  for (const auto& [name, value] : headers) {
-    // libcurl drops "Name:" with an empty value; "Name;" sends it empty.
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    curl_slist* next = curl_slist_append(list, line.c_str());
-    // A failed append returns null and leaves the old list as it was, so the lines gathered so far
-    // must be freed here.
-    if (!next) {
-      curl_slist_free_all(list);
-      return fail("could not build the HTTP client");
-    }
-    list = next;
-  }
-  // From here the list has an owner, so the error return below needs no clean-up. Copies of the
-  // client share this one list.
-  c.headers_ = std::shared_ptr<curl_slist>(list, SlistDeleter{});
+  HeaderLines lines;
+  for (const auto& [name, value] : headers) lines.add(name, value);
+  auto list = lines.take();
+  if (!list) return fail(list.error());
+  // Copies of the client share this one list.
+  c.headers_ = std::move(*list);
   c.local_address_ = std::move(local_address);
   if (options.proxy) {
     // The URL handle serves only to check the proxy; the client keeps the text as given. The flags
     // let a bare host and port pass, as well as schemes that libcurl's URL parser does not support
     // for transfers.
     CURLU* u = curl_url();
+    if (!u) return fail(kBuildFailed);
     CURLUcode rc =
         curl_url_set(u, CURLUPART_URL, options.proxy->c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME);
-    // Freed before the result is looked at, so both outcomes release it.
+    // Freed before the result is looked at, so every outcome releases it.
     curl_url_cleanup(u);
+    // A lack of memory says nothing about the proxy, so it is not blamed on it.
+    if (rc == CURLUE_OUT_OF_MEMORY) return fail(kBuildFailed);
     if (rc != CURLUE_OK) return fail(Error(curl_url_strerror(rc)).context("invalid proxy"));
     c.proxy_ = options.proxy;
   }
@@ -219,11 +277,8 @@
   if (!address) return fail(address.error());
   // The temporary address text lasts until the call returns, which is long enough because libcurl
   // copies the URL.
-  CURLcode rc =
-      set_common_options(e, address->to_string().c_str(), errbuf, user_agent_.c_str(), kDownloadMaxRedirects);
-  auto set = [&](CURLoption o, auto v) {
-    if (rc == CURLE_OK) rc = curl_easy_setopt(e, o, v);
-  };
+  OptionSetter set(e, set_common_options(e, address->to_string().c_str(), errbuf, user_agent_.c_str(),
+                                         kDownloadMaxRedirects));
   // libcurl's own rule of dropping a custom Cookie or Authorization header on a redirect to
   // another host is kept on purpose: a job's cookie belongs to the site it came from.
   if (headers_) set(CURLOPT_HTTPHEADER, headers_.get());
@@ -242,7 +297,7 @@
   }
   // With the option unset, libcurl still looks at the environment's proxy variables.
   if (proxy_) set(CURLOPT_PROXY, proxy_->c_str());
-  if (rc != CURLE_OK) return fail(curl_error(rc, errbuf).context("could not build the HTTP client"));
+  if (set.code() != CURLE_OK) return fail(curl_error(set.code(), errbuf).context(kBuildFailed));
   return {};
 }
 
@@ -251,34 +306,15 @@
 // keep the returned list alive while a handle uses it.
 Result<std::shared_ptr<curl_slist>> HttpClient::header_list_with(
     const std::vector<std::pair<std::string, std::string>>& extra) const {
-  curl_slist* list = nullptr;
-  auto append = [&](const std::string& line) {
-    curl_slist* next = curl_slist_append(list, line.c_str());
-    if (!next) return false;
-    list = next;
-    return true;
-  };
-  bool ok = true;
-  for (const curl_slist* l = headers_.get(); l && ok; l = l->next) {
-    std::string line = l->data;
-    // Lines are stored as "Name: value" or, for an empty value, "Name;", so either mark ends the
-    // name: "X-A;" gives "X-A".
-    std::string name = line.substr(0, line.find_first_of(":;"));
+  HeaderLines lines;
+  for (const curl_slist* l = headers_.get(); l; l = l->next) {
+    const std::string name = header_line_name(l->data);
     bool replaced =
         std::any_of(extra.begin(), extra.end(), [&](const auto& e) { return iequals(e.first, name); });
-    if (!replaced) ok = append(line);
-  }
-  for (const auto& [name, value] : extra) {
-    if (!ok) break;
-    ok = append(value.empty() ? name + ";" : name + ": " + value);
-  }
-  // On a failed append `list` still holds what was gathered before, all of it copied by
-  // curl_slist_append, so freeing it does not touch the client's headers.
-  if (!ok) {
-    curl_slist_free_all(list);
-    return fail("could not build the HTTP client");
-  }
-  return std::shared_ptr<curl_slist>(list, SlistDeleter{});
+    if (!replaced) lines.add_line(l->data);
+  }
+  for (const auto& [name, value] : extra) lines.add(name, value);
+  return lines.take();
 }
 
 // Pairs each counter with the label of the local address at the same position. The result is as
